The tests for SysexImageChecker hand it bytes in memory, but they never call checkFile directly. A mistake in reading the file, such as a shifted offset, a lost message or an unreadable file taken as good, would show up only indirectly, if at all. Please cover checkFile: images on disk should give the same verdict, offset and fault wording as the same bytes in memory. A missing file and an empty one should each be a fault at offset 0, and the full-size generated image should pass with its 3065 messages. The checks we have today must stay.

SysexImageChecker has two entry points. One is check, which takes a pointer and a size, and the other is checkFile, which takes a path. The helper in the anonymous namespace calls only check, and expectFault builds on that helper, so the hand-made images exercise only the in-memory path. The header promises that checkFile reads and checks a file, and that a file that cannot be read is a fault at offset 0. The lines I am working on call checkFile nowhere.

The firmware tool probably goes through checkFile, so running the tool covers part of this. That cover is thin, though. When the tool checks the generated image, the test sees only an exit code and the text "3065 messages". A failure there does not tell me whether the reader, the checker or the tool's own printing is wrong. Direct calls return ok, offset, fault and numMessages as separate values.

I could write a separate list of damaged files for checkFile, but it would repeat the images and offsets that expectFault already receives, and the two lists could drift apart. It is better to let expectFault run both paths. The cases that call it then keep their arguments as they are, and a new case added later covers the file path without further work. The three expectations move into expectFaultIn, which takes a Result, so both paths are held to the same offset and the same words.

Take the case { 0xf0, 0xf7, 0xf7 } with offset 2 and the words "found 0xF7". Under the present helper, it calls check once and compares one result. With the new helper, the same three bytes are also written to a temporary file, and checkFile must report offset 2 with those words as well. If the reader dropped the last byte, the file would hold one complete message and be accepted, and the second comparison would fail. Today that mistake passes this case unnoticed.

Because one call now makes two comparisons, a failure has to say which of them broke. SCOPED_TRACE with "in memory" or "read from a file" does that without touching the call sites. Each trace sits in its own block, so the first one has ended before the second comparison starts.

Zero bytes need care. When juce's replaceWithData is given no data, it deletes the file instead of writing an empty one, so an empty vector sent through checkAsFile would really test a missing file. I therefore skip the file path in expectFault when the vector is empty, and I cover that situation on purpose in a test of its own. That test first checks a path where no file exists, then calls create to make a file of zero length and checks the path again.

For those two cases I pin that ok is false, that offset is 0 and that fault is not empty. The header fixes the offset for an unreadable file, and an empty file has no other place where the fault could lie. It does not fix the wording, so I do not demand particular words. A missing file and an empty one may reasonably be described differently, and the test should not decide that.

The accepting case matters as well, because a reader could lose a message and still find a valid image. The three-message image therefore goes through both check and checkAsFile in one loop, and each result must be ok with numMessages equal to 3. If the reader stopped after the first four bytes, it would still see a complete message and report ok, and only the count would reveal the loss. The present test makes the same two checks, but only on the in-memory result.

A further case targets bytes that a text-mode read could alter, such as 0x0d, 0x0a and 0x1a. I build one message holding every value from 0x00 to 0x7f, which is 128 data bytes between 0xF0 at offset 0 and 0xF7 at offset 129. As a file it must be accepted as one message. I then append 0xf0, 0x80 and 0xf7, so the second message starts at offset 130 and the bad byte lies at 131. The expected fault names both its own offset and the start of its message, so a single byte lost or added before it makes the case fail.

Finally, small files say little about a reader that works in blocks, if it does. The test of the generated image already has a full-size file at hand, so I call checkFile on it after the tool's check and expect ok with 3065 messages, the count that the tool must print. The opening comment describes what these tests cover, so it should mention images read from a file and the rule for a file that cannot be read. The checker itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests SysexImageChecker on small hand-made images, then the firmware tool and the build that use
- * it. The checker must accept back-to-back messages that each run from 0xF0 to 0xF7 with only
- * 7-bit bytes between, and report each fault at its offset. The tool must print the file, offset
+ * Tests SysexImageChecker on small hand-made images, both in memory and read from a file, then the
+ * firmware tool and the build that use it. The checker must accept back-to-back messages that each
+ * run from 0xF0 to 0xF7 with only 7-bit bytes between, and report each fault at its offset. A file
+ * that cannot be read must be a fault at offset 0. The tool must print the file, offset
  * and fault and exit with 1. A build pointed at a damaged image must fail on the firmware image
  * target.
  */
@@ -18,22 +19,49 @@
 
     SysexImageChecker::Result check (const Bytes& b)   { return SysexImageChecker::check (b.data(), b.size()); }
 
+    // Checks the bytes by way of a temporary file. They must not be empty: replaceWithData deletes
+    // the file when it is given no data.
+    SysexImageChecker::Result checkAsFile (const Bytes& b)
+    {
+        juce::TemporaryFile file (".syx");
+        EXPECT_TRUE (file.getFile().replaceWithData (b.data(), b.size()));
+        return SysexImageChecker::checkFile (file.getFile().getFullPathName().toStdString());
+    }
+
     // Matches words as a substring of the fault text, so each case pins only the part it names.
-    void expectFault (const Bytes& b, std::uint64_t offset, const std::string& words)
-    {
-        const auto r = check (b);
+    void expectFaultIn (const SysexImageChecker::Result& r, std::uint64_t offset, const std::string& words)
+    {
         EXPECT_FALSE (r.ok);
         EXPECT_EQ (r.offset, offset);
         EXPECT_NE (r.fault.find (words), std::string::npos) << r.fault;
     }
+
+    // Expects the same fault from the bytes in memory and from a file that holds them.
+    void expectFault (const Bytes& b, std::uint64_t offset, const std::string& words)
+    {
+        {
+            SCOPED_TRACE ("in memory");
+            expectFaultIn (check (b), offset, words);
+        }
+
+        if (! b.empty())
+        {
+            SCOPED_TRACE ("read from a file");
+            expectFaultIn (checkAsFile (b), offset, words);
+        }
+    }
 }
 
 TEST (SysexImageChecker, AcceptsGaplessCompleteMessages)
 {
     // Empty messages are allowed: { 0xf0, 0xf7 } is the second of the three.
-    const auto r = check ({ 0xf0, 0x00, 0x01, 0xf7, 0xf0, 0xf7, 0xf0, 0x7f, 0xf7 });
-    EXPECT_TRUE (r.ok) << r.fault;
-    EXPECT_EQ (r.numMessages, 3u);
+    const Bytes image { 0xf0, 0x00, 0x01, 0xf7, 0xf0, 0xf7, 0xf0, 0x7f, 0xf7 };
+
+    for (const auto& r : { check (image), checkAsFile (image) })
+    {
+        EXPECT_TRUE (r.ok) << r.fault;
+        EXPECT_EQ (r.numMessages, 3u);
+    }
 }
 
 TEST (SysexImageChecker, RejectsEachKindOfDamageAtItsOffset)
@@ -53,6 +81,42 @@
     expectFault ({ 0xf0, 0xf7, 0xf7 }, 2, "found 0xF7");
 }
 
+TEST (SysexImageChecker, ReadsEveryDataByteOfAFileUnchanged)
+{
+    // All 7-bit values, among them the line ends and 0x1a that a text-mode read could alter.
+    Bytes image { 0xf0 };
+    for (int value = 0; value < 0x80; ++value)
+        image.push_back ((std::uint8_t) value);
+    image.push_back (0xf7);
+
+    const auto r = checkAsFile (image);
+    EXPECT_TRUE (r.ok) << r.fault;
+    EXPECT_EQ (r.numMessages, 1u);
+
+    // The first message takes 130 bytes, so the bad byte of the second lies at offset 131.
+    image.insert (image.end(), { 0xf0, 0x80, 0xf7 });
+    expectFault (image, 131, "byte 0x80 with its top bit set inside the message starting at offset 130");
+}
+
+TEST (SysexImageChecker, FaultsAMissingOrEmptyFileAtOffsetZero)
+{
+    // A TemporaryFile only picks a name, so there is no file to read yet.
+    juce::TemporaryFile file (".syx");
+    const auto path = file.getFile().getFullPathName().toStdString();
+    ASSERT_FALSE (file.getFile().exists());
+
+    const auto missing = SysexImageChecker::checkFile (path);
+    EXPECT_FALSE (missing.ok);
+    EXPECT_EQ (missing.offset, 0u);
+    EXPECT_FALSE (missing.fault.empty());
+
+    ASSERT_TRUE (file.getFile().create().wasOk());
+    const auto empty = SysexImageChecker::checkFile (path);
+    EXPECT_FALSE (empty.ok);
+    EXPECT_EQ (empty.offset, 0u);
+    EXPECT_FALSE (empty.fault.empty());
+}
+
 TEST (SysexImageChecker, RefusesImagesLongerThanThirtyTwoBits)
 {
     // Only the length is looked at before the data, so a null pointer is never read.
@@ -106,6 +170,11 @@
     EXPECT_TRUE (check.readAllProcessOutput().contains ("3065 messages"));
     ASSERT_TRUE (check.waitForProcessToFinish (60000));
     EXPECT_EQ (check.getExitCode(), 0u);
+
+    // Called directly, the checker must find the same messages in this full-size file.
+    const auto r = SysexImageChecker::checkFile (image.getFile().getFullPathName().toStdString());
+    EXPECT_TRUE (r.ok) << r.fault;
+    EXPECT_EQ (r.numMessages, 3065u);
 }
 
 // End to end: a maintainer who points the build at a damaged image gets no program.
